When the reception log cannot be cleared, opened or changed, the log window tests say little about it. init() ignores files it failed to remove, the result of import() is dropped, and the check that unstarring leaves no favourites cannot tell an empty log from one that never opened. Where these tests clear, prepare, delete from or restore the log, a failure should stop the test there with the log's or the file's own reason. The unreadable-log test should also pin that the log itself refuses changes, and that a new log opens once the bad file is gone.

The tests lean on ReceptionLog as a fixture as much as on the window, and the fixture is where the error handling is thin. ReceptionLog already says what went wrong: isOpen() tells whether the file opened, and problem() gives the reason for a failed opening or a failed last change. The places I am looking at hardly ask for either, so a broken log shows up as a puzzling mismatch further on.

The first weak spot is init(). It calls QFile::remove three times, for the log and its "-wal" and "-shm" side files, and throws away the three results. Ignoring a false result is understandable, because remove() also returns false when the file does not exist, which is the normal case before the first test. It also hides the case that matters, a file that exists and stays. The next test then starts on old entries, although the comment promises it starts with no log.

So init() has to separate the two meanings of false. I treat a file as gone when it does not exist or when remove() succeeds, and fail otherwise with the path and the QFile error string. If the "-wal" file cannot be deleted, the present lines carry on silently. With the new lines init() stops with a message that begins with Cannot remove, names that path and adds the system's reason. If the file is simply absent, both versions continue.

I compute that result into a bool before handing it to QVERIFY2. The message reads errorString() from the same QFile object, so the removal has to have happened before the text is built. A named bool makes this order plain, without relying on how the macro evaluates its arguments.

For the log itself I want one small function that turns its state into text: empty when all is well, a reason otherwise. The support header for rigctld already follows this convention, where start() returns an empty text on success and a macro passes that text to QVERIFY2. Following it keeps the tests uniform, and the macro is needed because QVERIFY2 returns from the function it stands in. Inside a helper function it would only leave the helper, and the test would run on.

Returning problem() alone is not quite enough. A log that is closed but carries no reason would yield an empty text and pass for a working one. For that combination logFailure supplies its own sentence with the log's path. An open log with no problem gives an empty text, a closed log with a reason gives that reason unchanged, and a closed log without one gives the sentence.

In remindersFollowTheGuide the two setup calls are checked already, but with plain QVERIFY. If setSetting returns false, the output quotes the expression and nothing else, while the reason sits unused in the same log object. Passing log.problem() as the description costs nothing and keeps both checks as strict as they are. I also check the log right after it is constructed, so that an opening failure is not blamed on the setting.

The setup in browseDeleteUndo is worse, because import() returns ImportCounts and the result is dropped. Suppose the log did not open: the present lines go on to build a LogWindow over it, and the trouble appears only in later comparisons. With the new lines the test ends inside the setup block with the log's reason. If the log opens and the import goes through, added must be 3 and skipped 0, since the three receptions differ in start, frequency or station and init() left no log behind.

The favourites check in heardInTheGuide has the opposite fault: it can pass for the wrong reason. favourites() returns a plain list, with no way to signal failure, so a log that did not open would probably give an empty list, which is exactly what the check wants. I therefore name the log, verify that it is open, and then ask for the favourites. I also expect its one reception to be still there. That shows the log is really being read, and that removing a star does not touch what was heard.

For Delete, Undo and Redo, a freshly constructed ReceptionLog is the wrong object to ask. It can report why it failed to open, but it knows nothing of a change that failed on another connection. LogWindow exposes its own log through receptionLog(), so I check that one after each of the three triggers. If the deletion fails in the log, the test then gives the reason before it compares any rows.

The existing comparisons after those triggers stay as they are. A log without a problem does not prove that the right two entries went or came back, so the rows, the counts of 1 and 3 and the undo text are still needed. The new checks only come before them, to separate a failed write from a wrong one.

unreadableLog looks at the refusal only from the window's side. With a file holding "not a log\n" it checks that the edit menu is disabled, that the bytes are unchanged and that no "-wal" file appears. Nothing there asks ReceptionLog to make a change. Its header promises that such a file is never written to and that the log stays closed with a reason, so I pin that directly: add() gives 0, setFavourite() and setSetting() give false, and receptions() is empty. These attempts come before the bytes are compared, which makes that comparison stronger, and its comment has to say so.

One more case follows from there. The refusal belongs to the bad file and should not outlast it. Once the test removes the file, a new ReceptionLog on the same path should open without a problem and hold neither the refused reception nor the refused favourite. I construct a new object for this, because nothing promises that an already closed log opens again by itself.

I leave out expectations that the interface does not settle. The header does not say what import() counts on a closed log, so I do not try it there, and I require a reason from problem() without fixing its wording at that level. The exact sentence for the user is a matter for the window. No program code has to change, because every new check rests on behaviour that ReceptionLog and LogWindow already declare.

@@ -71,7 +71,24 @@
     return r;
 }
 
+// An empty text while the log is open and its last change went through, else what went wrong.
+QString logFailure(const ReceptionLog& log)
+{
+    // A closed log that gives no reason must not pass for a working one.
+    if (!log.isOpen() && log.problem().isEmpty())
+        return QString("the reception log \"%1\" is not open and gives no reason").arg(log.path());
+    return log.problem();
+}
+
 } // namespace
+
+// Fails the test with the log's own reason when the log is closed or its last change failed. A
+// macro, since QVERIFY2 has to return from the test itself.
+#define LEDRA_VERIFY_LOG(receptionLog)                    \
+    do {                                                  \
+        const QString failure = logFailure(receptionLog); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class TestLogWindow : public QObject
 {
@@ -80,10 +97,15 @@
     void init()
     {
         // Removes the log and the SQLite WAL side files, so each test starts with no log and no
-        // leftover journal.
-        QFile::remove(ReceptionLog::defaultPath());
-        QFile::remove(ReceptionLog::defaultPath() + "-wal");
-        QFile::remove(ReceptionLog::defaultPath() + "-shm");
+        // leftover journal. A file that cannot be removed fails the test here, with its path and
+        // the reason, rather than in a later count of receptions.
+        for (const QString& suffix : {QString(), QString("-wal"), QString("-shm")}) {
+            QFile leftover(ReceptionLog::defaultPath() + suffix);
+            // remove() is false for a missing file too, which is no failure.
+            const bool gone = !leftover.exists() || leftover.remove();
+            QVERIFY2(gone, qPrintable(QString("Cannot remove \"%1\" before the test: %2")
+                                          .arg(leftover.fileName(), leftover.errorString())));
+        }
     }
 
     // Edit > Heard it... on the table's row, 34433 typed, OK: the log holds it with what was known
@@ -175,10 +197,11 @@
         {
             // The inner scope closes the log before the window opens it.
             ReceptionLog log;
-            QVERIFY(log.setSetting(remindKey, "1"));
+            LEDRA_VERIFY_LOG(log);
+            QVERIFY2(log.setSetting(remindKey, "1"), qPrintable(log.problem()));
             // A favourite that the first guide file does not carry, so no reminder can come from
             // it yet.
-            QVERIFY(log.setFavourite({"Second", 7300}, true));
+            QVERIFY2(log.setFavourite({"Second", 7300}, true), qPrintable(log.problem()));
         }
         ledraTest::GuideTestWindow test("kHz:75;\n" + romania.toUtf8() + ";\n");
         const ReminderClock* clock = test.window.findChild<ReminderClock*>();
@@ -239,7 +262,12 @@
         QVERIFY(star->isChecked());
         star->click();
         // Unstarring removes the favourite from the log altogether.
-        QVERIFY(ReceptionLog().favourites().isEmpty());
+        // A log that did not open has no favourites to give either, so it must be open first.
+        ReceptionLog log;
+        LEDRA_VERIFY_LOG(log);
+        QVERIFY(log.favourites().isEmpty());
+        // Only the favourite goes: the reception is still there to be read.
+        QCOMPARE(log.receptions().size(), 1);
         QCOMPARE(rows->index(0, 11).data().toString(), QString("on air (60 min left), heard"));
     }
 
@@ -250,9 +278,15 @@
             ReceptionLog log;
             // Three receptions are written before the window exists; the scope closes the log
             // first.
-            log.import({heard("2026-11-02T02:05:00Z", 9610, "Radio Romania", "E"),
-                        heard("2026-11-03T18:00:00Z", 6090, "Radio Ö1", "G"),
-                        heard("2026-10-30T07:30:00Z", 11700, "Radio Romania", "F,E")});
+            LEDRA_VERIFY_LOG(log);
+            const ImportCounts counts =
+                log.import({heard("2026-11-02T02:05:00Z", 9610, "Radio Romania", "E"),
+                            heard("2026-11-03T18:00:00Z", 6090, "Radio Ö1", "G"),
+                            heard("2026-10-30T07:30:00Z", 11700, "Radio Romania", "F,E")});
+            // The reason for a failed import comes before the counts, which cannot tell it.
+            LEDRA_VERIFY_LOG(log);
+            QCOMPARE(counts.added, 3);
+            QCOMPARE(counts.skipped, 0);
         }
         LogWindow window;
         // Columns: UTC, kHz, an empty column, station, language, an empty column, country and an
@@ -291,17 +325,22 @@
         // In the current descending order rows 0 and 2 are third and first, two entries at once.
         ledraTest::selectRows(window.ui->logTable, {0, 2});
         window.ui->actionDeleteReception->trigger();
+        // The window's own log is asked after each step: a log opened here would not know why a
+        // change made through the window failed.
+        LEDRA_VERIFY_LOG(window.receptionLog());
         QCOMPARE(shownRows(&window), QStringList{second});
         QCOMPARE(ReceptionLog().receptions().size(), 1);
         QAction* undo = action(&window, "actionLogUndo");
         // The undo text counts the entries the delete removed.
         QCOMPARE(undo->text(), QString("Undo Delete 2 receptions"));
         undo->trigger();
+        LEDRA_VERIFY_LOG(window.receptionLog());
         // Undo puts both entries back in the log and in the table.
         QCOMPARE(shownRows(&window), (QStringList{third, second, first}));
         QCOMPARE(ReceptionLog().receptions().size(), 3);
         // Redo deletes them again, leaving one.
         action(&window, "actionLogRedo")->trigger();
+        LEDRA_VERIFY_LOG(window.receptionLog());
         QCOMPARE(ReceptionLog().receptions().size(), 1);
     }
 
@@ -316,9 +355,26 @@
                      .arg(ReceptionLog::defaultPath()));
         QVERIFY(!window.ui->logTable->isEnabled());
         QVERIFY(!window.ui->menuLogEdit->isEnabled());
-        // The file keeps its bytes and no WAL file appears: the window never writes to it.
+        // The log itself stays closed, says why, and refuses a reception, a favourite and a
+        // setting.
+        ReceptionLog log;
+        QVERIFY(!log.isOpen());
+        QVERIFY(!log.problem().isEmpty());
+        QCOMPARE(log.add(heard("2026-11-02T02:05:00Z", 9610, "Radio Romania", "E")), qint64(0));
+        QVERIFY(!log.setFavourite({"Radio Romania", 9610}, true));
+        QVERIFY(!log.setSetting(remindKey, "1"));
+        QVERIFY(log.receptions().isEmpty());
+        // The file keeps its bytes and no WAL file appears: neither the window nor the refused
+        // changes write to it.
         QCOMPARE(ledraTest::readFile(ReceptionLog::defaultPath()), QByteArray("not a log\n"));
         QVERIFY(!QFile::exists(ReceptionLog::defaultPath() + "-wal"));
+        // The refusal ends with the file: without it a new log opens on the same path, and holds
+        // nothing of what was refused.
+        QVERIFY(QFile::remove(ReceptionLog::defaultPath()));
+        ReceptionLog fresh;
+        LEDRA_VERIFY_LOG(fresh);
+        QVERIFY(fresh.receptions().isEmpty());
+        QVERIFY(fresh.favourites().isEmpty());
     }
 };
 
